The parse benchmark only runs at fixed sizes: 10^4, 10^5 and 10^6 elements for the exporter-style document, and 10^6 alone for the "Lines" rows. Measuring at another size means changing the source, and an unknown argument is silently ignored. Let the command line take `--elements=N[,N...]`, which runs every row at the listed sizes instead. Without it, the rows and sizes stay as they are. A malformed list should end the program with a message and a failure status. A row whose document cannot be written should say so, not blame the parser.

The sizes are compiled in today. Four `BENCHMARK` lines register the rows: `BM_ParseOurs` and `BM_ParseLibxml2` each get 10000, 100000 and 1000000, while the two `Lines` rows get only 1000000. That makes eight runs, and nothing on the command line can change their sizes.

Google Benchmark's own flags do not fill the gap. A filter can pick among registered rows, but it cannot create one at a size that nobody registered. Someone who wants to know how the two parsers compare at 250000 elements, or where the cost starts to bend between two powers of ten, has to change the `Arg` calls and rebuild. The `Lines` rows are worse off, because with a single size they show no growth at all.

The present `main` also makes a guess at such an option misleading. It calls `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left in `argv`. So `--elements=250000` is accepted today without a word, and the program runs all eight default measurements, including the ones at a million elements.

The cause is that the `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. The library also offers `benchmark::RegisterBenchmark`, which can be called at run time, so I move registration into a function that `main` calls between `Initialize` and the run. The filter still applies, since it is evaluated when the benchmarks are run.

I considered leaving the macros in place and registering extra rows only when the option is given. That would run the requested sizes on top of the defaults, and a user who asks for 5000 would still wait for the million-element rows unless they also wrote a filter. Replacing the sizes is what the option is for, so the defaults have to be something the program can choose not to use.

I also considered an environment variable, which could be read during static initialisation and would leave `main` alone. But a bad value would then have no good place to be reported, and the other switches of a benchmark program are command-line flags. The form with an equals sign and commas fits those flags.

The defaults go into a small table, `Row`, that holds the name, the function and the sizes of each row. `RegisterRows` walks it in the order the macros have now and takes either the requested sizes or the row's own. The names are written out as the same strings the macro derives from the function names, so a default run still reports `BM_ParseOurs/10000` and so on, in milliseconds. Anything that compares reports by row name therefore keeps matching.

For the list I use `std::from_chars` instead of `strtol`, because it skips no leading blanks, reports overflow through its error code and says exactly where it stopped. After each number `SizesOf` accepts only the end of the text or a comma, and after a comma it demands another number. An empty vector can then mean a bad list, since a good one always holds at least one size.

With `--elements=5000,20000`, `SizesOf` gives 5000 and 20000, and all four rows run at both, which again makes eight runs but at the requested sizes. With `--elements=1e5`, the number read is 1 and the next character is `e`, which is not a comma, so the list is refused. Accepting the 1 would be the worst outcome, because the report would look valid while measuring a document of one element.

The other bad forms end the same way. `0` and `-5` fail the `elements < 1` test, `5000,` fails because nothing follows the comma, and a number too large for `long` fails through the error code. A bare `--elements`, which is what someone gets by writing a space instead of the equals sign, is refused too, because otherwise it would be ignored just as it is today. All of these print one line to stderr and return 1 before anything is registered. If the option is given twice, the later list wins. Other unknown arguments are still passed over.

Free sizes bring one more matter with them. `FileFor` writes the document through a temporary `std::ofstream` and never looks at the stream's state. At fixed, known sizes that is tolerable, but a requested size can easily exceed the space in the temporary folder. The parser would then be handed a truncated document, and `Measure` would most likely report "the parse failed", which sends the reader looking in the wrong place.

So I give the stream a name, close it and test it afterwards. The close matters, because the last buffered bytes may only fail when they are flushed. On failure the partial file is removed, since it only occupies space that the next document may need, and the path becomes empty. That empty path is stored in the map like any other, so the second parser's row at the same size does not try to write again. `Measure` checks for it before its loop and skips the row with its own message. This applies to the default sizes too, and there it also means that a leftover file which cannot be overwritten is no longer measured in place of a fresh one.

One consequence I accept is that the documents stay in the temporary folder, as they do now, with one file per size and kind. Someone who tries many sizes will gather several of them. Deleting them at the end would change what a default run leaves behind, and that is a separate decision.

A check should pin down that a listing without arguments gives the same eight names in the same order as before, and that `--elements=5000,20000` lists each of the four rows at exactly those two sizes. It should also confirm that `1e5`, `0`, `5000,`, an empty list and the bare option each return 1 without running anything. Pointing `TMPDIR` at a folder that does not exist should show the new message about the document on every row, and no parse failure.

@@ -11,17 +11,25 @@
 // the high-water mark of the resident set of a fresh run of this program
 // that makes one parse (counter peak_MB), less that of a run that makes
 // none.
+//
+// Those are the sizes of a plain run. "--elements=N[,N...]" runs every row,
+// the "Lines" ones too, at the sizes it lists instead, as in
+//     --elements=5000,250000
+// and goes together with Google Benchmark's own flags.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "markup/css_base_manager.h"
 #include "markup/doc_element.h"
@@ -40,7 +48,8 @@
 }
 
 // The generated file of each size and kind, written once into the
-// temporary folder.
+// temporary folder; an empty path for one that could not be written (a size
+// asked for may be more than the folder has room for).
 const std::string& FileFor(long elements, bool lines) {
     static std::map<std::pair<long, bool>, std::string> files;
     auto found = files.find({elements, lines});
@@ -48,7 +57,14 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp ? tmp : "/tmp") + "/parse_bench_" + (lines ? "lines_" : "") +
                        std::to_string(elements) + ".svg";
-    std::ofstream(path, std::ios::binary) << (lines ? ShapeLines(elements) : bench::MakeLargeSvg(elements));
+    std::ofstream out(path, std::ios::binary);
+    out << (lines ? ShapeLines(elements) : bench::MakeLargeSvg(elements));
+    out.close();
+    if (!out) {
+        // A part of the document is of no use and takes the next one's room.
+        std::remove(path.c_str());
+        path.clear();
+    }
     return files.emplace(std::make_pair(elements, lines), path).first->second;
 }
 
@@ -115,6 +131,10 @@
 
 void Measure(benchmark::State& state, bool (*parse)(const std::string&), const char* kind, bool lines = false) {
     const std::string& path = FileFor(state.range(0), lines);
+    if (path.empty()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     for (auto _ : state) {
         if (!parse(path)) {
             state.SkipWithError("the parse failed");
@@ -142,10 +162,59 @@
     Measure(state, ParseLibxml2, "libxml2", true);
 }
 
-BENCHMARK(BM_ParseOurs)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLibxml2)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOursLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLibxml2Lines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// A benchmark and the sizes it runs at when none are asked for.
+struct Row {
+    const char* name;
+    void (*run)(benchmark::State&);
+    std::vector<long> sizes;
+};
+
+// Registers every row at the sizes asked for, or at its own when there are
+// none.
+void RegisterRows(const std::vector<long>& asked) {
+    const Row rows[] = {
+        {"BM_ParseOurs", BM_ParseOurs, {10000, 100000, 1000000}},
+        {"BM_ParseLibxml2", BM_ParseLibxml2, {10000, 100000, 1000000}},
+        {"BM_ParseOursLines", BM_ParseOursLines, {1000000}},
+        {"BM_ParseLibxml2Lines", BM_ParseLibxml2Lines, {1000000}},
+    };
+    for (const Row& row : rows) {
+        auto* registered = benchmark::RegisterBenchmark(row.name, row.run);
+        registered->Unit(benchmark::kMillisecond);
+        for (long elements : asked.empty() ? row.sizes : asked) registered->Arg(elements);
+    }
+}
+
+// The sizes of a list "N[,N...]"; none when anything in it is not a whole
+// number from 1 up.
+std::vector<long> SizesOf(const std::string& list) {
+    std::vector<long> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        long elements = 0;
+        const auto [next, error] = std::from_chars(at, end, elements);
+        if (error != std::errc() || elements < 1) return {};
+        sizes.push_back(elements);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Reads the "--elements" option into `sizes`, which stays empty without one;
+// the last of several counts. False for an option without a proper list.
+bool ReadAskedSizes(int argc, char** argv, std::vector<long>& sizes) {
+    const std::string option = "--elements";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) return false;
+        if (argument.rfind(option + "=", 0) != 0) continue;
+        sizes = SizesOf(argument.substr(option.size() + 1));
+        if (sizes.empty()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,6 +226,12 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    std::vector<long> sizes;
+    if (!ReadAskedSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--elements takes whole numbers from 1 up, as in --elements=5000,250000\n");
+        return 1;
+    }
+    RegisterRows(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
